The bottle tests win the level by one route only: the hint's six pours, with the 5-litre bottle alone in the blue box. The puzzle has a second route, which fills the 3-litre bottle first and ends with 4 litres in the 8-litre bottle, and nothing plays it. The right amounts in the wrong boxes are not tried either, and the tip is only checked with the 3-litre bottle as the single one left out. Cover these cases, and compare each bottle's drawn milk, amount and tilt with the expected litres wherever the pour tests compare amounts.

The six-pour test takes its moves from `BottlesModel::hintScript()` and compares the amounts after each one with a local array. That route goes from {0, 0, 8} to {3, 4, 1}, listed in the order 3, 5 and 8 litres. It uses three kinds of pour: 8 into 5, 5 into 3 and 3 into 8. A fault in pouring 3 into 5 or 5 into 8 would pass through that test unnoticed, because the script contains neither.

The level can also be solved by filling the 3-litre bottle first. From {0, 0, 8} the amounts become {3, 0, 5}, {0, 3, 5}, {3, 3, 2}, {1, 5, 2}, {1, 0, 7}, {0, 1, 7} and finally {3, 1, 4}. These seven pours are 8 into 3, 3 into 5 and 5 into 8, some of them repeated, so together the two routes cover every ordered pair of bottles. The second route also ends differently: the 8-litre bottle holds 4 litres by itself, and the other two bottles make up the second 4.

That ending matters because the winning boxes are different. With {3, 4, 1} the 5-litre bottle has to stand alone, while with {3, 1, 4} the 8-litre bottle does. A weighing that accidentally depended on the 5-litre bottle being alone in blue would still satisfy the present win. Playing both endings shows that the verdict follows the litres in each box and not one particular arrangement.

The same two positions give the most useful losses when their splits are exchanged. {3, 4, 1} with the 8-litre bottle alone in pink weighs 7 in blue and 1 in pink. {3, 1, 4} with the 5-litre bottle alone in blue weighs 1 and 7. In both cases the pouring is correct and only the boxing is wrong. The present loss starts from {0, 5, 3}, where the 5-litre and 8-litre bottles hold 5 and 3 litres, so the pouring is unfinished as well.

I also want two positions taken from the middle of a route. Two pours along the hint's route give {3, 2, 3}, which weighs 2 and 6 when the 5-litre bottle is alone. Three pours along the other route give {3, 3, 2}, which weighs 3 and 5 and is as near to a win as whole litres allow. A comparison that accepted a difference of one litre per box would fail on that second position.

These endings share one sequence: pour, box, check, wait and read the verdict. I therefore describe each of them as a row of `kEndings`, with a route, a number of pours, a split, the two weights and whether it wins. A parameterised test fits better than a loop inside one test, because each row then gets its own fixture and its own name in the output. The count of pouring sounds also starts from zero for each row, so it can be compared directly with the number of pours.

The routes are written out as `kFiveFirst` and `kThreeFirst`, each step holding its expected amounts. I could compute those amounts with a second `BottlesModel`, but then a wrong pouring rule would produce the same wrong number on both sides. Fixed numbers are an independent statement of the rule. The six-pour test still takes its moves from the hint script, and it additionally checks that the script and `kFiveFirst` name the same bottles and have the same length.

The six-pour test is also where the drawn state gets its closest comparison: the percentage, the amount text and whether the source bottle is upright. The pour-sound test and the tilt test compare the amounts after their pours only through `litres()`, which reads the model. A bottle could hold the right amount and draw the wrong one there. I move those checks into `expectBoard`, which takes the expected litres and examines all three bottles. For {0, 5, 3} it expects 0, 100 and 37.5 percent, with the texts "0 L", "5 L" and "3 L".

Using `expectBoard` in the pour-sound test makes its cases where nothing moves stronger. Dragging the empty 3-litre bottle onto the 8-litre one must leave {0, 0, 8} both in the model and on the screen. The second pour from the 8-litre bottle into the full 3-litre one must leave {3, 0, 5} drawn as well. The hint test gets the same comparison after the panels close, so it covers the board the player returns to.

Boxing needs some care with positions, because letting a bottle go over another counts as a pour. The existing split puts the 5-litre bottle in the middle of blue and the pink pair at -60 and 70 points. For the other split I mirror the offsets inside blue, with the 5-litre bottle at 60 and the 3-litre bottle at -70, and put the 8-litre bottle in the middle of pink. This keeps the pair 130 points apart. It assumes that the blue box is about as wide as the pink one, which is probably so.

Every position in the table has a full 3-litre bottle. Nothing can be poured into it, so it cannot disturb the amounts while it waits for its turn to be boxed. `boxAll` also compares the litres before and after and checks the box of each bottle. If the geometry were wrong, the failure would therefore appear at the boxing step and not as a puzzling weight later.

The weighing is read in two ways: from the model through `total`, and from the labels on the veil. The present loop counts only labels reading "4 L", so I turn it into `totalsReading`, which takes the amount to look for. It still skips labels inside a bottle, since a bottle can show the same text as a total. When the weights are equal it must find two labels, and otherwise one for each weight. Before the pause ends the outcome must still be playing, and afterwards exactly one kind of panel must be present.

The tip for a single unboxed bottle is checked today only with the 3-litre bottle left out, and there the test asks merely that some information box appears. A check that looked only at that bottle would pass. The new test leaves out each bottle in turn on a fresh board, expects the tip's text and no weighing, and then boxes the last bottle and expects the weighing to start. That last step shows that the tip leaves the button usable. I do not compare amounts in this test, because only the boxes decide between the tip and the weighing.

The existing loss from {0, 5, 3} stays, as do its reason text and the check that the level remains unsolved. Its second tip goes through `expectTip`, so the text is compared there too. The scene and the model need no change for any of this. What I would still confirm by running the suite is the mirrored drop in blue, since it depends on the real size of the pictures, and the wording of the totals other than "4 L", which I expect to follow the same form.

@@ -1,11 +1,15 @@
 // Logic level 6, the milk bottles, played through the headless runner from the real Logic
 // selector: the layout on three screen shapes, pours made by dragging one bottle onto another,
-// bottles dragged into the boxes, the weighing with its win and its loss, the check before every
-// bottle is boxed, the six hint panels, and the selector's music after leaving.
+// bottles dragged into the boxes, the weighing after both roads to 4 litres with its wins and its
+// losses, the check before every bottle is boxed, the six hint panels, and the selector's music
+// after leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "source/framework/layer_hint_steps.h"
@@ -22,6 +26,39 @@
 using bottles::B8;
 using bottles::Box;
 using Litres = std::array<int, bottles::NUM_BOTTLES>;
+
+// One pour, with what the three bottles hold after it. The amounts are written out by hand, so
+// that the model's own arithmetic is not what it is checked against.
+struct PourStep {
+    int from, to;
+    Litres after;
+};
+using Road = std::vector<PourStep>;
+
+// A pour ends when the source is empty or the target is full. From {0, 0, 8}, the 8 fills the 5
+// and keeps 3; the 5 fills the 3 and keeps 2; the 3 empties into the 8, making 6. The 2 litres
+// then move into the 3, the 8 fills the 5 and keeps 1, and the 5 tops up the 3 with 1 litre, which
+// leaves 4. This is the road of the hint.
+const Road kFiveFirst = {{B8, B5, {0, 5, 3}}, {B5, B3, {3, 2, 3}}, {B3, B8, {0, 2, 6}},
+                         {B5, B3, {2, 0, 6}}, {B8, B5, {2, 5, 1}}, {B5, B3, {3, 4, 1}}};
+// The other road carries milk to the 5 three litres at a time. The second load leaves 1 litre in
+// the 3; the 5 goes back into the 8, the 1 litre moves over, and filling the 3 once more leaves 4
+// in the 8. Between them the two roads pour every bottle into every other.
+const Road kThreeFirst = {{B8, B3, {3, 0, 5}}, {B3, B5, {0, 3, 5}}, {B8, B3, {3, 3, 2}}, {B3, B5, {1, 5, 2}},
+                          {B5, B8, {1, 0, 7}}, {B3, B5, {0, 1, 7}}, {B8, B3, {3, 1, 4}}};
+
+// Where a bottle is let go: the box, and the design points off the box's middle.
+struct BoxDrop {
+    int bottle;
+    bool pink;
+    float dx;
+};
+using Split = std::vector<BoxDrop>;
+
+// Two bottles that share a box go to opposite sides of its middle, so that neither is let go over
+// the other, which would count as a pour.
+const Split kFiveAlone = {{B5, false, 0.f}, {B8, true, -60.f}, {B3, true, 70.f}};
+const Split kEightAlone = {{B5, false, 60.f}, {B8, true, 0.f}, {B3, false, -70.f}};
 
 // Steers the bottle scene with simulated presses, moves and releases, and compares what is drawn
 // with what the model holds. launchGame comes first, then open() or openFromSelector fills the
@@ -66,6 +103,61 @@
         rt->wait(0.3);
     }
     Litres litres() const { return puzzle->getModel().allContents(); }
+    /// The model holds `milk`, and every bottle stands upright and draws its own share of it.
+    void expectBoard(const Litres& milk) const {
+        EXPECT_EQ(litres(), milk);
+        for (int b : {B3, B5, B8}) {
+            SCOPED_TRACE(b);
+            const auto i = static_cast<std::size_t>(b);
+            const Bottle* bottle = puzzle->getBottle(b);
+            // The drawn level follows the share of each bottle's own capacity: 2 litres are 40
+            // percent in the 5-litre bottle but 25 percent in the 8-litre one.
+            EXPECT_FLOAT_EQ(bottle->getMilkPercentage(),
+                            100.f * static_cast<float>(milk[i]) / static_cast<float>(bottles::CAPACITIES[i]));
+            EXPECT_EQ(bottle->getAmountText(), std::to_string(milk[i]) + " L");
+            EXPECT_FALSE(bottle->getIsTurned()) << "straight again after the pour";
+        }
+    }
+    /// Makes the first `pours` pours of a road and checks the board after each.
+    void follow(const Road& road, std::size_t pours) {
+        for (std::size_t i = 0; i < pours; ++i) {
+            SCOPED_TRACE(i);
+            pour(road[i].from, road[i].to);
+            expectBoard(road[i].after);
+        }
+    }
+    /// Puts the three bottles into their boxes, which must not move any milk.
+    void boxAll(const Split& split) {
+        const Litres before = litres();
+        for (const BoxDrop& d : split) intoBox(d.bottle, d.pink, d.dx);
+        EXPECT_EQ(litres(), before) << "boxing pours nothing";
+        for (const BoxDrop& d : split) {
+            SCOPED_TRACE(d.bottle);
+            EXPECT_EQ(puzzle->getModel().box(d.bottle), d.pink ? Box::Pink : Box::Blue);
+        }
+    }
+    /// How many of the weighing's totals read this amount. They are looked for two levels below
+    /// the scene; labels inside a bottle are skipped, because a bottle may hold as much as a box.
+    int totalsReading(int amount) const {
+        const std::string wanted = std::to_string(amount) + " L";
+        int found = 0;
+        for (engine::Node* c : puzzle->getChildren()) {
+            if (dynamic_cast<Bottle*>(c)) continue;
+            for (engine::Node* g : c->getChildren())
+                if (auto* l = dynamic_cast<engine::Label*>(g)) found += l->getString() == wanted ? 1 : 0;
+        }
+        return found;
+    }
+    /// Presses the check, which must only ask for the bottles to be boxed, and closes the tip.
+    void expectTip() {
+        tap(puzzle->getCheckButton());
+        LayerInfo* info = infoBox();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getTexto(), text("DISTRIBUTE_BOTELLAS"));
+        EXPECT_FALSE(puzzle->getModel().weighing());
+        tap(info->getCloseButton());
+        rt->wait(0.5);
+    }
 
     // Null until a scene has been opened, and to be assigned again after each new launch. The
     // helpers use it unchecked, so a test asserts it first.
@@ -122,53 +214,29 @@
 TEST_F(BottlesTest, SixPoursAndTheBoxingWinWithThreeStars) {
     launchGame();
     ASSERT_NE(open(), nullptr);
-    // A pour ends when the source is empty or the target is full. From {0, 0, 8}, the 8 fills the
-    // 5 and keeps 3; the 5 fills the 3 and keeps 2; the 3 empties into the 8, making 6. The 2
-    // litres then move into the 3, the 8 fills the 5 and keeps 1, and the 5 tops up the 3 with 1
-    // litre, which leaves 4.
-    const Litres after[] = {{0, 5, 3}, {3, 2, 3}, {0, 2, 6}, {2, 0, 6}, {2, 5, 1}, {3, 4, 1}};
-    int i = 0;
+    std::size_t i = 0;
     // The pours come from the model's own hint script, so this also proves that following the hint
     // solves the level.
     for (const puzzle::HintStep& s : bottles::BottlesModel::hintScript()) {
         SCOPED_TRACE(i);
+        ASSERT_LT(i, kFiveFirst.size());
+        EXPECT_EQ(s.piece, kFiveFirst[i].from);
+        EXPECT_EQ(s.target, kFiveFirst[i].to);
         pour(s.piece, s.target);
-        EXPECT_EQ(litres(), after[i]);
-        // The drawn level follows the share of each bottle's own capacity: 2 litres are 40 percent
-        // in the 5-litre bottle but 25 percent in the 8-litre one.
-        for (int b : {B3, B5, B8})
-            EXPECT_FLOAT_EQ(puzzle->getBottle(b)->getMilkPercentage(),
-                            100.f * static_cast<float>(litres()[static_cast<std::size_t>(b)]) /
-                                static_cast<float>(bottles::CAPACITIES[static_cast<std::size_t>(b)]));
-        for (int b : {B3, B5, B8})
-            EXPECT_EQ(puzzle->getBottle(b)->getAmountText(), std::to_string(litres()[static_cast<std::size_t>(b)]) + " L");
-        EXPECT_FALSE(puzzle->getBottle(s.piece)->getIsTurned()) << "straight again after the pour";
+        expectBoard(kFiveFirst[i].after);
         ++i;
     }
+    EXPECT_EQ(i, kFiveFirst.size());
     EXPECT_EQ(effects(BotellasScene::SOUND_POUR), 6);
     shot("bottles_midway");
-    intoBox(B5, false, 0.f);
-    // The two pink bottles go to opposite sides of the middle, so that neither is let go over the
-    // other, which would count as a pour.
-    intoBox(B8, true, -60.f);
-    intoBox(B3, true, 70.f);
-    EXPECT_EQ(litres(), (Litres{3, 4, 1})) << "boxing pours nothing";
-    EXPECT_EQ(puzzle->getModel().box(B5), Box::Blue);
-    EXPECT_EQ(puzzle->getModel().box(B8), Box::Pink);
-    EXPECT_EQ(puzzle->getModel().box(B3), Box::Pink);
+    boxAll(kFiveAlone);
+    EXPECT_EQ(litres(), (Litres{3, 4, 1}));
     tap(puzzle->getCheckButton());
     EXPECT_TRUE(puzzle->getModel().weighing());
     ASSERT_NE(puzzle->getChildByTag(bottles_layout::TAG_BLOCKER), nullptr);
-    int fours = 0;
-    // The weighing totals are looked for two levels below the scene. Labels inside a bottle are
-    // skipped, because the 5-litre bottle also reads "4 L" at this point.
-    for (engine::Node* c : puzzle->getChildren())
-        for (engine::Node* g : c->getChildren())
-            if (auto* l = dynamic_cast<engine::Label*>(g); l && !dynamic_cast<Bottle*>(c))
-                fours += l->getString() == "4 L" ? 1 : 0;  // the totals, not the 5-litre's own amount
     // Blue holds the 4 litres of the 5-litre bottle and pink holds 1 + 3, so both totals read the
     // same.
-    EXPECT_EQ(fours, 2);
+    EXPECT_EQ(totalsReading(4), 2);
     tap(puzzle->getCheckButton());
     EXPECT_EQ(effects(BotellasScene::SOUND_WEIGH), 1) << "the blocker takes the second press";
     // This wait stops short of the 2 s mark and the further 0.4 s passes it, which pins the
@@ -198,15 +266,13 @@
     tap(info->getCloseButton());
     rt->wait(0.5);
 
-    pour(B8, B5);  // 0 5 3
+    pour(B8, B5);
+    expectBoard({0, 5, 3});
     intoBox(B5, false, 0.f);
     intoBox(B8, true, -60.f);
     // Two of the three bottles are boxed. The missing one is empty and would not change the
     // weight, yet the check still insists on it.
-    tap(puzzle->getCheckButton());
-    EXPECT_NE(infoBox(), nullptr) << "the 3 is in no box yet";
-    tap(infoBox()->getCloseButton());
-    rt->wait(0.5);
+    expectTip();
     // With the last bottle in place blue weighs 5 and pink 3 + 0, so the same button now leads to
     // a loss.
     intoBox(B3, true, 70.f);
@@ -220,18 +286,96 @@
     shot("bottles_lost");
 }
 
+// Whichever bottle is the one left out, the check asks for it, and weighs once it is boxed.
+TEST_F(BottlesTest, OneBottleInNoBoxIsEnoughForTheCheckToAsk) {
+    for (int missing : {B3, B5, B8}) {
+        SCOPED_TRACE(missing);
+        rt.reset();
+        launchGame();
+        ASSERT_NE(open(), nullptr);
+        const BoxDrop* last = nullptr;
+        for (const BoxDrop& d : kFiveAlone) {
+            if (d.bottle == missing)
+                last = &d;
+            else
+                intoBox(d.bottle, d.pink, d.dx);
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(puzzle->getModel().box(missing), Box::None);
+        expectTip();
+        // The tip leaves the button usable: boxing the last bottle is all that was asked.
+        intoBox(last->bottle, last->pink, last->dx);
+        tap(puzzle->getCheckButton());
+        EXPECT_TRUE(puzzle->getModel().weighing());
+    }
+}
+
+// A road followed for some pours, a split of the bottles, and what the weighing makes of them.
+// The 3 is full in every row, so it takes no milk while it waits to be boxed.
+struct Ending {
+    const char* name;
+    const Road* road;
+    std::size_t pours;
+    const Split* split;
+    int blue, pink;
+    bool wins;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Each finished road wins with its own split and loses with the other's; the last two rows stop
+// pouring too early.
+const Ending kEndings[] = {{"ThreeFirstEightAlone", &kThreeFirst, 7, &kEightAlone, 4, 4, true},
+                           {"ThreeFirstFiveAlone", &kThreeFirst, 7, &kFiveAlone, 1, 7, false},
+                           {"FiveFirstEightAlone", &kFiveFirst, 6, &kEightAlone, 7, 1, false},
+                           {"FiveFirstAfterTwoPours", &kFiveFirst, 2, &kFiveAlone, 2, 6, false},
+                           {"ThreeFirstAfterThreePours", &kThreeFirst, 3, &kFiveAlone, 3, 5, false}};
+
+class BottlesEndingTest : public BottlesTest, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Endings, BottlesEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+TEST_P(BottlesEndingTest, TheVerdictFollowsTheLitresInEachBox) {
+    const Ending& e = GetParam();
+    launchGame();
+    ASSERT_NE(open(), nullptr);
+    follow(*e.road, e.pours);
+    EXPECT_EQ(effects(BotellasScene::SOUND_POUR), static_cast<int>(e.pours)) << "every source held milk";
+    boxAll(*e.split);
+    tap(puzzle->getCheckButton());
+    EXPECT_TRUE(puzzle->getModel().weighing());
+    EXPECT_TRUE(puzzle->getModel().outcome().isPlaying()) << "no verdict while the totals show";
+    EXPECT_EQ(puzzle->getModel().total(Box::Blue), e.blue);
+    EXPECT_EQ(puzzle->getModel().total(Box::Pink), e.pink);
+    // Equal weights are written twice, different ones once each.
+    const int times = e.blue == e.pink ? 2 : 1;
+    EXPECT_EQ(totalsReading(e.blue), times);
+    EXPECT_EQ(totalsReading(e.pink), times);
+    rt->wait(2.2);
+    EXPECT_EQ(successPanel() != nullptr, e.wins);
+    EXPECT_EQ(store()->getNivelSuperadoLogica(kLevel), e.wins);
+    LayerGameOver* over = gameOverPanel(puzzle);
+    if (e.wins) {
+        EXPECT_EQ(over, nullptr);
+        EXPECT_EQ(store()->getNivelStarsLogica(kLevel), 3) << "the longer road costs no star";
+    } else {
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->getReasonLabel()->getString(), text("GAME_OVER_BOTELLAS"));
+    }
+    shot(std::string("bottles_ending_") + e.name);
+}
+
 TEST_F(BottlesTest, PouringSoundsOnlyWhenTheDraggedBottleHeldMilk) {
     launchGame();
     ASSERT_NE(open(), nullptr);
     pour(B3, B8);  // empty onto full: nothing moves, silence
     EXPECT_EQ(effects(BotellasScene::SOUND_POUR), 0);
-    EXPECT_EQ(litres(), (Litres{0, 0, 8}));
+    expectBoard({0, 0, 8});
     // The 3-litre bottle is empty and takes only what it can hold, so 5 of the 8 litres stay
     // behind.
     pour(B8, B3);  // 3 litres
-    EXPECT_EQ(litres(), (Litres{3, 0, 5}));
+    expectBoard({3, 0, 5});
     pour(B8, B3);  // onto a full bottle: nothing moves, the sound still plays
-    EXPECT_EQ(litres(), (Litres{3, 0, 5}));
+    expectBoard({3, 0, 5});
     EXPECT_EQ(effects(BotellasScene::SOUND_POUR), 2);
     // Let go over nothing: the bottle stays where it was let go, upright.
     const Vec2 free(layout::at(480.f, 450.f));
@@ -270,7 +414,7 @@
     rt->wait(0.3);
     EXPECT_FALSE(eight->getIsTurned());
     EXPECT_EQ(eight->getAlerta(), nullptr);
-    EXPECT_EQ(litres(), (Litres{3, 0, 5}));
+    expectBoard({3, 0, 5});
 }
 
 // A bottle let go over another is drawn in front of it, and the next press takes it: whichever
@@ -391,6 +535,8 @@
     tap(steps->getCloseButton());
     rt->frames(2);
     EXPECT_FALSE(puzzle->estaEnHint());
+    // The board the player comes back to is drawn as it was left.
+    expectBoard({0, 0, 8});
 }
 
 TEST_F(BottlesTest, LeavingKeepsTheSelectorsMusic) {
